The SSE2 block readers for Y, BGRA and RGBA input take a column and a row count, but they ignore both and always convert a full 8x8 area. For a block at the right or bottom edge of an image, the planes then hold values for pixels that do not belong to the block. Make these readers honour the counts, from 1 to 8 in each direction: the last column should repeat to the right and the last row downward, as the encoder's block reader contract describes. Results for whole 8x8 blocks must stay as they are.

All three SSE2 readers have the `ReadBlockFunc` signature, so they receive `columns` and `rows`, but each one starts by casting both to void. The loop then runs `y` from 0 to 7, addresses `image + y * stride`, and converts eight pixels per line whatever the counts say. For a whole block that is right. For a clipped one, the samples to the right of `columns` and below `rows` come from whatever follows in memory rather than from the block's own edge.

The contract on `ReadBlockFunc` says that a clipped block repeats its last column to the right and its last row downward. The encoder's kernel table keeps a `fast` reader for whole blocks and a `generic` one for clipped blocks, and the SSE2 readers are declared for whole blocks only. So this is a missing capability and not a broken encode path. It is still awkward that a function accepts two arguments which describe the block and gives them no effect, and it means that edge blocks cannot use the SIMD conversion at all.

The smallest useful step is to separate where a line's pixels come from and how they are converted. A helper, `blockRow`, returns a pointer to eight readable pixels for line `y`. It picks the source row with `std::min(y, rows - 1)`, which repeats the last row without any copying. If `columns` is at least 8 it returns the image pointer itself. Otherwise it copies the `columns` real pixels into a small buffer, fills the rest with the last pixel, and returns the buffer. The pixel size is a template parameter, 1 for Y and 4 for the colour layouts, so one helper serves both cases.

I considered forwarding clipped blocks to `readBlockY`, `readBlockBGRA` and `readBlockRGBA`. That would be shorter, but the SSE2 functions would then do no SIMD work on exactly the blocks this is about. Another way is to convert first and repair the planes afterwards, but that would mean reading pixels outside the block and patching three planes for colour. Extending the pixels before the conversion needs one fill, and `readColorRow` and the Y widening code stay as they are. Since BGRA and RGBA differ only in the byte positions of red and blue, I put their common loop into `readColorBlock`, and the two public functions become single calls.

Take a Y row with the bytes 10, 20, 30, 40, 50, 60, 70, 80 and `columns` equal to 3. Today the plane row is -118, -108, -98, -88, -78, -68, -58, -48, so five samples come from outside the block. With the extended row it is -118, -108, -98, followed by -98 five more times. With `rows` equal to 2, line 5 today reads `image + 5 * stride`; afterwards it reads `image + stride`, the same source as line 1.

For colour, take a BGRA block with `columns` equal to 1, whose first pixel is white and whose neighbour is black. Today the first Y row starts with 127, -128. Afterwards all eight values are 127, because the single white pixel fills the 32-byte buffer. With `columns` and `rows` both 8, `std::min(y, 7)` is always `y` and the helper returns the image pointer, so a whole block is loaded from the same addresses as before. The extra cost there is one minimum and one comparison per line.

The counts have to be at least 1, since there is no last column or row to repeat otherwise; the helper's comment states the range 1 to 8. A negative stride still works because the row index is multiplied by the signed `ptrdiff_t` stride. The declaration's remark about whole blocks becomes stricter than the code, which harms no caller, and whether `selectEncoderKernels` should also use these readers for clipped blocks is a separate decision.

A test should run every combination of `columns` and `rows` from 1 to 8 through the three readers and compare the planes with those of the scalar readers. The conversions are probably identical value for value, but that still has to be checked for colour. It should also fill the pixels outside the block with contrasting values, so that any use of them shows up in the planes, and include the 8x8 case to pin the existing results.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 
+#include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
 
 #include "jpeg_sse2.hpp"
@@ -166,6 +168,31 @@
             storePlaneRow(planes + 64, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(bl, y), _mm_set1_epi16(9)), 4));
             // ((R - Y) * 182) >> 8, halved so that the product fits 16 bits
             storePlaneRow(planes + 128, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(r, y), _mm_set1_epi16(91)), 7));
+        }
+
+        // Eight readable pixels for line y of a block of columns x rows pixels (1 to 8 each): the
+        // image's own bytes when the row is whole, else a copy in temp with the last pixel
+        // repeated to the right. Lines below the last row repeat that row.
+        template <int Bytes>
+        inline const u8* blockRow(u8* temp, const u8* image, ptrdiff_t stride, int columns, int rows, int y)
+        {
+            const u8* p = image + std::min(y, rows - 1) * stride;
+            if (columns >= 8)
+                return p;
+
+            std::memcpy(temp, p, size_t(columns) * Bytes);
+            for (int x = columns; x < 8; ++x)
+                std::memcpy(temp + x * Bytes, p + (columns - 1) * Bytes, Bytes);
+            return temp;
+        }
+
+        // Eight lines of 32-bit pixels to the three planes; Red and Blue as in readColorRow.
+        template <int Red, int Blue>
+        inline void readColorBlock(s16* planes, const u8* image, ptrdiff_t stride, int columns, int rows)
+        {
+            u8 temp[32];
+            for (int y = 0; y < 8; ++y)
+                readColorRow<Red, Blue>(planes + y * 8, blockRow<4>(temp, image, stride, columns, rows, y));
         }
 
     } // namespace
@@ -217,38 +244,32 @@
         return ~zeros;
     }
 
-    // Eight bytes from each of eight rows, stride apart, are widened to 16 bits and centred by
-    // -128 into one 64-element plane.
+    // Eight bytes for each of eight lines are widened to 16 bits and centred by -128 into one
+    // 64-element plane; a clipped block repeats its last column and row.
     void readBlockY_SSE2(s16* planes, const u8* image, ptrdiff_t stride, int columns, int rows)
     {
-        (void)columns;
-        (void)rows;
+        u8 temp[8];
         const __m128i zero = _mm_setzero_si128();
         const __m128i center = _mm_set1_epi16(128);
         for (int y = 0; y < 8; ++y)
         {
-            const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(image + y * stride));
+            const u8* row = blockRow<1>(temp, image, stride, columns, rows, y);
+            const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
             storePlaneRow(planes + y * 8, _mm_sub_epi16(_mm_unpacklo_epi8(p, zero), center));
         }
     }
 
     // Byte 2 is red and byte 0 blue; the three planes at planes, +64 and +128 are filled one row
-    // per line.
+    // per line. A clipped block repeats its last column and row.
     void readBlockBGRA_SSE2(s16* planes, const u8* image, ptrdiff_t stride, int columns, int rows)
     {
-        (void)columns;
-        (void)rows;
-        for (int y = 0; y < 8; ++y)
-            readColorRow<2, 0>(planes + y * 8, image + y * stride);
+        readColorBlock<2, 0>(planes, image, stride, columns, rows);
     }
 
     // As the BGRA reader, with red at byte 0 and blue at byte 2.
     void readBlockRGBA_SSE2(s16* planes, const u8* image, ptrdiff_t stride, int columns, int rows)
     {
-        (void)columns;
-        (void)rows;
-        for (int y = 0; y < 8; ++y)
-            readColorRow<0, 2>(planes + y * 8, image + y * stride);
+        readColorBlock<0, 2>(planes, image, stride, columns, rows);
     }
 
 } // namespace norva::jpeg
